The text output of the list command prints one line per weapon, motion, hit pattern, monster, region and level, but a name goes into that line exactly as the data file gave it. If the name holds a line break, the record is split over two lines, and a tab or another control character garbles the line. Anyone who reads or filters the listing line by line then gets broken records. ASCII control characters in these names should appear as \x and two uppercase hex digits, with --sjis as well. Names without such characters, Japanese ones included, must print as they do today.

The text listing has a simple contract: one record, one line, starting with the record's kind, its index in its list and its name, followed by a colon and the values. Each of the six record kinds builds that line by concatenating the name directly, for example weapon.GetName() or region.strName, and passes the result to WriteLine. Nothing between the record and the output looks at what the name contains.

That is the cause of the problem. The names come from binary data files, and the tool's own output class already accepts that such a name may hold a control character, because it writes one as an escape in its messages. Results on stdout get no such treatment: WriteLine is documented as taking Shift-JIS text in the chosen encoding, so a line break inside a name comes out as a line break.

Take a weapon at index 2 whose name is "Iron", a line feed and "Blade", with attack 100, element 0, mask 0 and sharpness 3. Today the listing shows "  weapon 2 Iron" on one line and "Blade: attack 100, element 0, mask 0, sharpness 3" on the next. The first line is a weapon without values, and the second has no kind and no index. With the new code the record is the single line "  weapon 2 Iron\x0ABlade: attack 100, element 0, mask 0, sharpness 3".

I want the escaping in this command and not in WriteLine. WriteLine serves other commands too, and some of them probably pass text that contains line breaks on purpose. Only the code that builds a listing line knows which part of it is a name and which part is layout, so the name has to be treated before it is joined to the rest.

Calling an escaping function at six separate places would work, but a seventh record kind could easily forget it. The six lines also share the same beginning, which today is written out six times, including the cast of the index to int64_t. So I put the beginning into one helper, RecordHead, which takes the kind, the index and the name and calls ListedName for the name. The indentation of weapons, motions, hit patterns and regions stays part of the kind text, so the layout does not change.

The characters to escape are the bytes below 0x20 and the byte 0x7F. Checking byte by byte needs some care, because the text is Shift-JIS and a character may take two bytes. The second byte of such a character is 0x40 or above and is never 0x7F, and the first byte is above 0x7F. A byte-wise check therefore cannot hit half of a valid Japanese character. The byte is converted to uint8_t before the comparison, because a plain char may be signed, and then the high bytes would be negative and count as below 0x20.

The kana ソ shows both points. Its bytes are 0x83 and 0x5C. Neither of them is in the escaped range, so the name passes through unchanged, exactly as it does now. With a signed comparison, 0x83 would be escaped and most Japanese names would be ruined, so this is the detail that matters most in the helper.

The same kana explains why I do not double a backslash. Its second byte is the backslash byte, so doubling it byte by byte would corrupt ordinary names, and doing it correctly would require tracking the first bytes of characters. The price is a small ambiguity: a name that literally contains the four characters \x0A looks the same as one that contains a line feed. For a listing meant for reading and filtering I accept that. The --json output is the better choice for a program that needs exact names, and its serializer probably escapes control characters already, so I leave that path alone.

I use one form for every control character instead of short forms such as \n and \t. Two digits are always written, so the end of the escape is clear even when the name continues with a letter that is also a hex digit, as in \x0ABlade. The exact form that the messages on stderr use still has to be checked. If it differs, the two could be aligned later, but the listing does not depend on it.

A damaged name can also hold the first byte of a two-byte character directly before a control byte, for example 0x83 followed by 0x0A. After escaping, 0x83 is followed by a backslash, and a decoder reads those two bytes as ソ, so the output shows ソx0A. This is not a faithful picture of the name, but the name was not valid Shift-JIS to begin with, and the record still stays on one line. Handling this case would need a full character scanner, which is too much for such input.

With --sjis the output class passes bytes through unchanged, and the escape applies there as well, because the name is treated before WriteLine receives it. A caller who reads raw bytes will therefore see the escape in place of the control byte. That is the one visible difference in this mode, and it is intended, since a split record is just as harmful there. The category names come from the program's own category table and not from a data file, so they do not need this treatment.

For names without control characters the result has to be identical to the present one, byte for byte. RecordHead returns the kind, a space, the index, a space, the name, a colon and a space, and each value text now starts directly with its first label, such as "attack " or "rate ". A level at index 0 named "G" with rate 80 gives "level 0 G: rate 80" both before and after. The values, their order and their separators are the same in all six lines.

A test should write data files with a record of each kind whose name contains a line feed, run the command in text mode on the store of their folder, and check that each record takes exactly one line containing \x0A. A tab and the byte 0x7F should give \x09 and \x7F, while a space, which is 0x20, should stay as it is and so pin the lower boundary. A weapon named with ソ should come out with its bytes unchanged under --sjis. Finally, a listing of ordinary names compared with its full expected text guards the spacing around the colon, which is the easiest thing to get wrong when the beginning of the line moves into a helper.

@@ -3,7 +3,8 @@
  * loads the store and then the calculator. In text mode it selects each category in turn, so that
  * the calculator's lists of weapons, motions and hit patterns are the ones for that category, and
  * prints them. Then it prints the monsters with their regions and the levels, which do not depend
- * on the category.
+ * on the category. Every record takes one line of the text, whatever characters its name holds: the
+ * control characters of a name are written as escapes.
  */
 #include "ListCommand.h"
 
@@ -41,6 +42,36 @@
 // and size_t values.
 std::string Num(int64_t nValue) {
   return std::to_string(nValue);
+}
+
+// A record's name as the text listing shows it. A name read from a data file may hold a control
+// character, and a line break would split the record's line in two, so each ASCII control byte is
+// written as \x and two hex digits. The check goes byte by byte: the second byte of a Shift-JIS
+// character is 0x40 or above and never 0x7F, so no part of a Japanese character is taken for a
+// control character. A backslash stays as it is, because its byte is also the second byte of some
+// characters.
+std::string ListedName(const std::string& strName) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string strText;
+  strText.reserve(strName.size());
+  for (char cByte : strName) {
+    // Unsigned, so that the bytes from 0x80 on do not count as below 0x20.
+    const uint8_t byValue = static_cast<uint8_t>(cByte);
+    if (byValue < 0x20 || byValue == 0x7F) {
+      strText += "\\x";
+      strText += kHexDigits[byValue >> 4];
+      strText += kHexDigits[byValue & 0x0F];
+    } else {
+      strText += cByte;
+    }
+  }
+  return strText;
+}
+
+// The beginning of every record's line: its kind (with the line's indentation), its index in its
+// list and its name, up to the colon and the space before the values.
+std::string RecordHead(const std::string& strKind, size_t nIndex, const std::string& strName) {
+  return strKind + " " + Num(static_cast<int64_t>(nIndex)) + " " + ListedName(strName) + ": ";
 }
 
 // Selects every listed category in turn, as a user of the window would.
@@ -85,22 +116,21 @@
     const WeaponStatus_t status = StatusOf(weapon);
     // The number printed is the weapon's position in the current category's list, not a
     // category-wide id.
-    output.WriteLine("  weapon " + Num(static_cast<int64_t>(i)) + " " + weapon.GetName() +
-                     ": attack " + Num(status.wAttack) + ", element " + Num(status.wElement) +
-                     ", mask " + Num(status.nElementMask) + ", sharpness " +
-                     Num(status.nSharpness));
+    output.WriteLine(RecordHead("  weapon", i, weapon.GetName()) + "attack " +
+                     Num(status.wAttack) + ", element " + Num(status.wElement) + ", mask " +
+                     Num(status.nElementMask) + ", sharpness " + Num(status.nSharpness));
   }
   for (size_t i = 0; i < calculator.GetAvailableMotions().size(); ++i) {
     const CAction& motion = *calculator.GetAvailableMotions()[i];
     // Rate 0 is printed as cut and rate 1 as impact; the motion values follow, joined by spaces.
-    output.WriteLine("  motion " + Num(static_cast<int64_t>(i)) + " " + motion.GetName() +
-                     ": cut " + Num(motion.GetRate(0)) + ", impact " + Num(motion.GetRate(1)) +
-                     ", values " + JoinValues(motion.GetMotions()));
+    output.WriteLine(RecordHead("  motion", i, motion.GetName()) + "cut " + Num(motion.GetRate(0)) +
+                     ", impact " + Num(motion.GetRate(1)) + ", values " +
+                     JoinValues(motion.GetMotions()));
   }
   for (size_t i = 0; i < calculator.GetHitCorrections().size(); ++i) {
     const CHitPattern& pattern = *calculator.GetHitCorrections()[i];
-    output.WriteLine("  hit pattern " + Num(static_cast<int64_t>(i)) + " " + pattern.GetName() +
-                     ": low " + Num(pattern.GetLowRate()) + ", high " + Num(pattern.GetHighRate()));
+    output.WriteLine(RecordHead("  hit pattern", i, pattern.GetName()) + "low " +
+                     Num(pattern.GetLowRate()) + ", high " + Num(pattern.GetHighRate()));
   }
 }
 
@@ -108,13 +138,13 @@
   for (size_t i = 0; i < calculator.GetMonsters().size(); ++i) {
     const CMonster& monster = *calculator.GetMonsters()[i];
     // The three anger values are printed in the order GetAnger1, GetAnger, GetAnger3.
-    output.WriteLine("monster " + Num(static_cast<int64_t>(i)) + " " + monster.GetName() +
-                     ": anger " + Num(monster.GetAnger1()) + " " + Num(monster.GetAnger()) + " " +
+    output.WriteLine(RecordHead("monster", i, monster.GetName()) + "anger " +
+                     Num(monster.GetAnger1()) + " " + Num(monster.GetAnger()) + " " +
                      Num(monster.GetAnger3()));
     for (size_t r = 0; r < monster.GetRegions().size(); ++r) {
       const CMonster::Regio_t& region = monster.GetRegions()[r];
-      std::string strLine = "  region " + Num(static_cast<int64_t>(r)) + " " + region.strName +
-                            ": cut " + Num(region.byPhys[0]) + ", impact " + Num(region.byPhys[1]) +
+      std::string strLine = RecordHead("  region", r, region.strName) + "cut " +
+                            Num(region.byPhys[0]) + ", impact " + Num(region.byPhys[1]) +
                             ", third " + Num(region.byPhys[2]);
       // The element values are indexed by the element constants from ELEMENT_FIRE to
       // ELEMENT_DRAGON inclusive, and each is labelled by its ElementKey.
@@ -128,7 +158,6 @@
   // Levels are printed with their index and rate after all monsters.
   for (size_t i = 0; i < calculator.GetLevels().size(); ++i) {
     const CLevel& level = *calculator.GetLevels()[i];
-    output.WriteLine("level " + Num(static_cast<int64_t>(i)) + " " + level.GetName() + ": rate " +
-                     Num(level.GetRate()));
+    output.WriteLine(RecordHead("level", i, level.GetName()) + "rate " + Num(level.GetRate()));
   }
 }
